The keyword tables of the registry fields are searched front to back, and nothing verifies their entries. If a new entry repeats a value or a text, it is silently shadowed, so a unit is read as one type and written back as another. A keyword that contains a separator or a question mark also goes unnoticed until a registry file is misread.

The build should stop when a keyword table has such an entry, and it should say which table is wrong and whether an entry is malformed or repeated. The current tables, and what is written and read today, must stay as they are.

The keyword tables are the single place where a registry value and its text are tied together. The writers go from value to text, and the readers go from text to value through `valueOf`. The comment above `Keyword` says that the tables are scanned in order in both directions and that the first match wins. That rule is harmless while every value and every text appears once in its table. Nothing enforces that, though, so the guarantee rests on whoever adds the next entry.

The likeliest mistake is a repeated value. Suppose somebody extends `kDeviceQV700` with `{2, "QV700XL"}`, overlooking that 2 already belongs to "QV700S". Today this compiles cleanly. Reading "QV700XL" for model 4 gives 2, because the text is unique. Writing device 2 of model 4 gives "QV700S", because that entry comes first. A registry that is read and then saved therefore changes the device type without any error, and `hasDevicetypeString` still answers true for the pair.

The second kind of mistake is a text that does not survive a registry line. The writers append the keyword strings directly to the output, whereas unit names go through `appendRegistryText`, which escapes them. With an entry `{2, "DUAL;HOT"}` in `kConf`, the value 2 would be written as "DUAL;HOT", and the field cutter would end the field at the separator. The reader would then get "DUAL", which is the value 1, and the remaining "HOT" would be taken for the next field.

Both mistakes are visible in the table itself, and the tables are already `constexpr`. I therefore want the compiler to check them with `static_assert` directly after their definitions. For the first example, `allDistinct(kDeviceQV700)` compares the entry with value 2 against the later ones, finds the second 2 and is false. For the second example, `wellFormed(kConf)` is false at the semicolon. In both cases the build stops, and the message names the table and the kind of fault.

The alternative is to make the lookups tolerant, for instance by letting the last match win or by escaping keywords when they are written. Neither helps here. A repeated value stays ambiguous whichever entry wins, and escaping would spread the concern to the writers for the sake of keywords that should not exist. A check at program start would also work, but it would need a way to report failure, and it would repeat work on data that is fixed when the file is compiled.

A unit test could cover some of this, but only from outside. The tables live in the anonymous namespace, so a test sees just the conversion functions. It has to know a new text before it can try it, which means that a forgotten test line hides exactly the entry that is wrong. A `static_assert` beside the table sees every entry without being told about it. The one thing left to remember is to give a new table its own two assertions, and the existing ones show the pattern.

For the text rule I choose printable ASCII without the blank, the semicolon, the backslash and the question mark. The semicolon ends a field, and a backslash at the end of a keyword would escape the separator behind it. Outer blanks are dropped by the cutter. A blank inside a keyword would in fact survive, so refusing it is slightly stricter than necessary. I accept that, because one rule for every character is easier to remember and none of the present keywords contains a blank. An empty text is refused as well, since a missing field reads as empty and must not turn into a value.

The question mark deserves its own reason. The fallback texts for unknown values consist only of question marks, so a keyword without any can never equal a fallback, and reading a fallback back keeps giving -1. It also protects `hasDevicetypeString`, which compares pointers with `kUnknownDevice`. Compilers may store equal string literals as one object, so a device keyword spelled exactly like the fallback could be reported as unknown. The comment at `kUnknownDevice` should mention this, because the pointer comparison now has a stated basis.

Values need a range too. `valueOf` returns -1 when nothing matches, so a table entry with a negative value could be confused with a failed lookup. At the upper end, the writers convert the connect type, the model, the configuration and the alert to `unsigned char` before asking for the text. An entry above `UCHAR_MAX` could therefore never be printed. The device value probably comes from a field of the same size, and its present values go no higher than 4, so the same range suits those tables. `UCHAR_MAX` comes from `<climits>`, which the file already includes.

The helpers are recursive functions with a single return expression. Loops would read a little more like `textOf` and `valueOf`, but a loop inside a `constexpr` function needs C++14, and the tables themselves require no more than C++11. The recursion depth is bounded by the number of entries and the length of a keyword, both of which are tiny. Each index is compared with `N` before the table is accessed, so the last step does not read beyond the array.

I keep two assertions per table rather than a single combined one. A combined check would say only that something is wrong with `kModel`, and the maintainer would have to work out whether a text is malformed or an entry is repeated. The checks also stay within each table and do not compare tables with each other. "RE500" is rightly both a model and a device keyword, and every device table starts again at 0, so a comparison across tables would reject correct data.

At run time nothing changes. The table entries, their order, the fallback texts and the lookup code stay the same, and the helpers are evaluated only during compilation. All seven present tables satisfy both conditions, including `kConnect`, whose largest value is 112. The existing tests should therefore hold without adjustment. A useful companion test would convert every value from 0 to 255 to its text and back, and expect either the same value or -1. The rejection itself cannot be an ordinary test case, because a table that breaks a rule does not compile.

@@ -7,22 +7,72 @@
 namespace {
 
 // One keyword of a registry field and its value; the tables below are scanned in order in both
-// directions, so the first match wins.
+// directions. The first match wins, so each table is checked at compile time: an entry that repeats
+// another one, or that would not survive the way through a registry line, stops the build.
 struct Keyword {
     int value;
     const char *text;
 };
 
+// True when text is printable ASCII without the characters that mean something in a registry line:
+// the blank, the separator ";", the "\" of the escape and the "?" of the fallback texts.
+constexpr bool plainText(const char *text) {
+    return *text == '\0' || (*text > ' ' && *text <= '~' && *text != ';' && *text != '\\' &&
+                             *text != '?' && plainText(text + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when each entry from i on has a plain, non-empty text and a value that fits an unsigned
+// char, the type the writers convert the unit fields to.
+template <size_t N>
+constexpr bool wellFormed(const Keyword (&table)[N], size_t i = 0) {
+    return i == N || (table[i].value >= 0 && table[i].value <= UCHAR_MAX &&
+                      *table[i].text != '\0' && plainText(table[i].text) &&
+                      wellFormed(table, i + 1));
+}
+
+// True when entry i shares neither its value nor its text with an entry from j on.
+template <size_t N>
+constexpr bool differsFrom(const Keyword (&table)[N], size_t i, size_t j) {
+    return j == N || (table[i].value != table[j].value &&
+                      !sameText(table[i].text, table[j].text) && differsFrom(table, i, j + 1));
+}
+
+// True when no two entries from i on share a value or a text.
+template <size_t N>
+constexpr bool allDistinct(const Keyword (&table)[N], size_t i = 0) {
+    return i == N || (differsFrom(table, i, i + 1) && allDistinct(table, i + 1));
+}
+
 constexpr Keyword kConnect[] = {{16, "RS"}, {17, "LAN"}, {112, "SCSI"}};
 constexpr Keyword kModel[] = {{0, "VU350"}, {1, "ZI400"}, {2, "RE500"}, {3, "QV600"}, {4, "QV700"}};
 constexpr Keyword kConf[] = {{0, "SINGLE"}, {1, "DUAL"}};
 constexpr Keyword kAlert[] = {{0, "OFF"}, {1, "ON"}};
 
+static_assert(wellFormed(kConnect), "kConnect: malformed value or text");
+static_assert(allDistinct(kConnect), "kConnect: repeated value or text");
+static_assert(wellFormed(kModel), "kModel: malformed value or text");
+static_assert(allDistinct(kModel), "kModel: repeated value or text");
+static_assert(wellFormed(kConf), "kConf: malformed value or text");
+static_assert(allDistinct(kConf), "kConf: repeated value or text");
+static_assert(wellFormed(kAlert), "kAlert: malformed value or text");
+static_assert(allDistinct(kAlert), "kAlert: repeated value or text");
+
 // Device keywords per model generation; generations 0 and 1 have none.
 constexpr Keyword kDeviceRE500[] = {{0, "RE500"}, {1, "RE500L"}};
 constexpr Keyword kDeviceQV600[] = {{0, "QV600"}, {1, "QV600H"}, {2, "QV600S"}};
 constexpr Keyword kDeviceQV700[] = {{0, "QV700M"}, {1, "QV700H"}, {2, "QV700S"}, {4, "QV700XS"}};
 
+static_assert(wellFormed(kDeviceRE500), "kDeviceRE500: malformed value or text");
+static_assert(allDistinct(kDeviceRE500), "kDeviceRE500: repeated value or text");
+static_assert(wellFormed(kDeviceQV600), "kDeviceQV600: malformed value or text");
+static_assert(allDistinct(kDeviceQV600), "kDeviceQV600: repeated value or text");
+static_assert(wellFormed(kDeviceQV700), "kDeviceQV700: malformed value or text");
+static_assert(allDistinct(kDeviceQV700), "kDeviceQV700: repeated value or text");
+
 template <size_t N>
 const char *textOf(const Keyword (&table)[N], int value, const char *unknown) {
     for (const Keyword &k : table) {
@@ -32,6 +82,7 @@
     return unknown;
 }
 
+// -1 always means "no keyword": wellFormed admits no negative value into a table.
 template <size_t N>
 int valueOf(const Keyword (&table)[N], const char *text) {
     if (text == nullptr)
@@ -44,7 +95,8 @@
 }
 
 // One shared object: hasDevicetypeString compares pointers, so only this exact fallback counts as
-// unknown.
+// unknown. The compiler may merge equal literals, but plainText keeps "?" out of the keywords, so no
+// keyword can share this object.
 const char *const kUnknownDevice = "???????";
 
 }  // namespace
